The panel that the hint button opens is not announced to the scene as likely to show next after a replay begins, after the question panel is closed, or after hints are bought in the hint shop. The scene forgets an announcement once the object shows, so a later opening can get no preparation and its first frame costs more. At those three moments, announce the question panel or the hint shop, whichever the stock will lead to once the open taps are followed, and neither when the whole solution is open. What a press does must not change.

The hint button has three outcomes, and SelectHintItem decides between them inline. If CurrentHintNum is below OpenHintNum, or the whole solution is already open, the open taps are replayed for free. Otherwise an empty stock leads to OpenHintShop, and a positive HintItemNum shows HintUseMenu with its pop-in. That decision exists only at the moment of the press, so nothing in these lines can tell the scene in advance which panel is coming.

The engine already has a way to say it. ShowsNext names a hidden object so that a window can prepare its textures and texts while the current screen rests, and ComesNoMore takes the name back. A name is dropped as soon as the object shows. So even if the start of a stage names HintUseMenu, which it probably does, the first opening uses that name up. SelectHintItem_Close then hides the panel and clears b_HintMenu without naming anything, and the same holds for the end of SelectHintItem_Use2 and for AddHintItem.

The rule for what comes next must be the same rule that the button follows, or the two will drift apart. I therefore move the decision out of SelectHintItem into a small file-local enum, HintStep, with two functions. StepAfterOpenTaps answers for the time when the open taps have been followed. StepNow checks CurrentHintNum against OpenHintNum first and then defers to the other. SelectHintItem becomes a switch over StepNow, with the same statements in each branch as today.

Two questions are needed because a replay always starts from the first tap. Right after SelectHintItem_Use2, CurrentHintNum is probably 0 while at least one tap is usually open, so asking what a press does now would answer Replay and name no panel. The useful question is what happens after the player has followed the open taps. That is why NameComingHintPanel uses StepAfterOpenTaps and ignores CurrentHintNum.

Take a stage with HintMaxNum 6, OpenHintNum 2, CurrentHintNum 2 and HintItemNum 3. A press shows the question panel under the present lines and under the new ones, because StepNow passes the first comparison and then finds a positive stock. If the player closes the panel, the present SelectHintItem_Close leaves HintUseMenu unnamed. With the new call, the step after the open taps is Question, so HintUseMenu is named again and the hint page of the shop is taken back.

Now take the same stage when the last hint has just been spent, so that HintItemNum is 0 and OpenHintNum is 3 as the replay begins. Today SelectHintItem_Use2 finishes by calling ReturnHexa on the tiles and says nothing about the shop. With the new call the step is Shop, so the shop's objects are named and HintUseMenu is taken back. If OpenHintNum is 6 instead, the step is Replay, and neither the question panel nor the hint page is said to be coming. This relies on the stock being lowered before the replay starts, which is probably the order in the function that spends a hint and is worth checking.

The shop consists of several objects. ShopUI_Hint and HintNumShop_OBJ belong to the hint page, so I name them or take them back along with the step. ShopUI_Main and ShopUI_Ingame are a frame that other shop pages probably use too. I name the frame when the hint shop is next, because an object under a hidden parent that is not coming does not count as coming. I do not take the frame back, since another part of the game may have named it for its own reason. The cost of that choice is at most a frame prepared without need.

AddHintItem needs a condition. The item shop calls it, and some of its calls may come when no stage is in play, such as a bonus after a clear, where naming the question panel would be wasted preparation. GameState::HintShop is the state of the shop reached from the hint button, so I name the next panel only in that state. By then HintItemNum already holds the raised stock, because the function stores and displays it, so a purchase makes HintUseMenu the next panel.

Placing the call in SelectHintItem_Use2 and SelectHintItem_Close, rather than in their callers, also covers the code outside this file. The level manager and the tutorial lock call SelectHintItem_Use2 directly, and the select-menu back handling calls SelectHintItem_Close. They need no change and get the same board and state as before. The only extra effect is on the set of objects the scene considers coming.

Leaving the stage should drop these names again. The hub has ForgetStagePanelsComing for that purpose, and it probably covers the hint panels, but this has to be checked. Closing the shop without buying runs through the item shop's own code, so that path does not name the shop again from here. I leave it alone, because the next opening then behaves exactly as it does today.

A test should pin down both halves. For the button, it should cover a replay with open taps left, a replay with the whole solution open, the question panel with a stock of 1 and the shop with a stock of 0. For the names, it should look at the scene's ComingScreens with the parents visible: HintUseMenu after closing with hints in stock, ShopUI_Hint and not HintUseMenu after the last hint is spent, and neither when OpenHintNum equals HintMaxNum. A purchase in the HintShop state should name HintUseMenu, and AddHintItem in another state should leave the names as they were.

@@ -13,6 +13,50 @@
 
 namespace keys = persistence::keys;
 
+namespace {
+
+// What a press of the hint button leads to.
+enum class HintStep {
+  Replay,    // the open taps are shown again
+  Question,  // the panel that asks whether to use a hint
+  Shop,      // the stock is empty
+};
+
+// The step of a press once the player has followed the open taps.
+HintStep StepAfterOpenTaps(const GameManager& hub) {
+  // Once every solution tap is open there is nothing more to buy: they are shown again for free.
+  if (hub.HintMaxNum > 0 && hub.OpenHintNum >= hub.HintMaxNum) return HintStep::Replay;
+  return hub.HintItemNum > 0 ? HintStep::Question : HintStep::Shop;
+}
+
+// The step of a press made now.
+HintStep StepNow(const GameManager& hub) {
+  return hub.CurrentHintNum < hub.OpenHintNum ? HintStep::Replay : StepAfterOpenTaps(hub);
+}
+
+void SetComing(const engine::ObjectRef& panel, bool coming) {
+  if (coming)
+    engine::ShowsNext(panel);
+  else
+    engine::ComesNoMore(panel);
+}
+
+// Tells the scene which panel the hint button opens after the open taps, so that it is got ready.
+// The scene forgets a panel once it shows, so this is said again whenever the answer may be new.
+void NameComingHintPanel(const GameManager& hub) {
+  const HintStep step = StepAfterOpenTaps(hub);
+  SetComing(hub.HintUseMenu, step == HintStep::Question);
+  SetComing(hub.ShopUI_Hint, step == HintStep::Shop);
+  SetComing(hub.HintNumShop_OBJ, step == HintStep::Shop);
+  // The shop's frame may be coming for another page too: it is named here but not taken back.
+  if (step == HintStep::Shop) {
+    engine::ShowsNext(hub.ShopUI_Main);
+    engine::ShowsNext(hub.ShopUI_Ingame);
+  }
+}
+
+}  // namespace
+
 void GameManager::DescribeHints(engine::TypeBuilder<GameManager>& t) {
   t.Op("SelectHintItem", &GameManager::SelectHintItem)
       .Op("SelectHintItem_Use", &GameManager::SelectHintItem_Use)
@@ -26,19 +70,21 @@
   if (GS != GameState::Play) return;
   SoundPlay(0);
   engine::Hide(PlayAgainHIntEff);
-  // Once every solution tap is open there is nothing more to buy: they are shown again for free.
-  const bool everyTapOpen = HintMaxNum > 0 && OpenHintNum >= HintMaxNum;
-  if (CurrentHintNum < OpenHintNum || everyTapOpen) {
-    GS = GameState::Pause;
-    SelectHintItem_Use2();
-  } else if (HintItemNum <= 0) {
-    OpenHintShop();
-  } else {
-    GS = GameState::Pause;
-    engine::Show(HintUseMenu);
-    b_HintMenu = true;
-    economy::PopIn(engine(), HintUseMenu);
-    StartCoroutine(&GameManager::HintUseBtnAni);
+  switch (StepNow(*this)) {
+    case HintStep::Replay:
+      GS = GameState::Pause;
+      SelectHintItem_Use2();
+      break;
+    case HintStep::Question:
+      GS = GameState::Pause;
+      engine::Show(HintUseMenu);
+      b_HintMenu = true;
+      economy::PopIn(engine(), HintUseMenu);
+      StartCoroutine(&GameManager::HintUseBtnAni);
+      break;
+    case HintStep::Shop:
+      OpenHintShop();
+      break;
   }
 }
 
@@ -90,12 +136,14 @@
   engine::SetText(CountText, std::to_string(PlayCount));
   for (auto& tile : AllHexa)
     if (auto* hexagon = tile ? tile->GetComponent<HexagonTurn>() : nullptr) hexagon->ReturnHexa();
+  NameComingHintPanel(*this);
 }
 
 void GameManager::SelectHintItem_Close() {
   GS = GameState::Play;
   engine::Hide(HintUseMenu);
   b_HintMenu = false;
+  NameComingHintPanel(*this);
 }
 
 void GameManager::AddHintItem() {
@@ -105,6 +153,8 @@
   engine::SetText(HintNumShop_Txt, std::to_string(HintItemNum));
   engine::Hide(BuyHintEff);
   engine::Show(BuyHintEff);
+  // Bought from a stage's hint button, which now has a hint to offer; elsewhere no panel follows.
+  if (GS == GameState::HintShop) NameComingHintPanel(*this);
 }
 
 }  // namespace board
